The combo box tests check only one side of several limits. Home is pressed on the first item but End is never pressed on the last, and the wheel is turned past the first item but not past the last. No test gives the keys a box with a single item. Popup sizes skip a box exactly as high as its frame, and a string is deleted only when it is itself the selected one. Please cover these boundary cases, so that an off-by-one error at either end of the list or in the row sizes makes a test fail. The combo box itself should keep behaving as it does.

The weakness is in what the tests ask, not in the combo box. Most of its behaviour is a step or a size held within a limit, and such code usually goes wrong exactly at that limit. The present cases reach some of the limits and miss the opposite ones, so a wrong comparison on the untested side would go unnoticed. I only add expectations, and each of them follows from a rule that a neighbouring check already states.

The popup size table has a box of height 1 with no item height, which gives rows of one pixel and a popup of 3 * 1 + 2, or 5. Height 1 less the frame of 2 is negative, so that case would still pass if only negative row heights were corrected. A box of height 2 leaves a row height of exactly 0, and it must also give 5. If zero slipped through, the popup would be 2 high and show no row at all, and the present table would not notice.

Three more sizes belong beside it. A count of 1 is the smallest valid request and must give 21 + 2, the same as a count of 0. A box of height 1 whose list has an item height of 19 must give 3 * 19 + 2, because the box's height matters only when the list has no height of its own. A count of 0 on a box of height 1 needs both lower limits at once and gives 1 + 2. I leave out a negative item height, since no present case says what it should mean.

In the table of keys on the closed box, Home on the first item lands on 0 and raises Combo.Change again, while End is only pressed from item 0. I add End from item 2, which must land on 2 and raise Combo.Change in the same way, and Home from item 2, which really moves. In this table Alt+Down is tried from item 1 only, where a plain Down would also have had somewhere to go. From item 2 a plain Down does nothing, so that start shows that opening the list does not depend on there being a next item.

A box with one item deserves a test of its own, because that item is the first and the last at once. Down and Up must both leave index 0 and raise nothing, while Home and End must land on 0 and raise Combo.Change each time. The table builds the default three items for every row, and giving each row a count would touch all of its lines for the sake of one case. A short separate test is clearer, and it can also turn the wheel both ways. I check only the index after the wheel, because the present wheel test says nothing about events.

The wheel test goes from 0 to 1 and then turns back twice, which shows that the index stops at 0. Nothing turns it past the end. Four downward steps from 0 over three items must stop at 2, and one step up must then give 1. That last step matters: a position that had run on to 4 and was merely reported as 2 would not come back to 1. I do not check the handled flag at the ends, since the present checks read it only after a step that moves.

For the string combo box, the present test deletes the selected last string and later replaces the string at index 1 with B. At that point the list holds a and B with index 1 selected. Deleting index 0 leaves one string, so the old index 1 is out of range although the selected string itself survives. The index must become 0, the count 1, and the data B, because GetData returns the string at ItemIndex. This continues naturally from the state the test has already reached, so it needs no second setup.

These expectations still have to be confirmed by running the tests, above all End on the last item and the wheel at the bottom, where I rely on symmetry with the opposite end. Nothing changes for users of the combo box, and every present check stays as it is.

@@ -73,6 +73,10 @@
   { "no rows asked for opens one", 23, 0, 0, 21 + 2 },
   { "a negative count opens one", 23, 19, -4, 19 + 2 },
   { "a box lower than its frame gives rows of one pixel", 1, 0, 3, 3 * 1 + 2 },
+  { "a box as high as its frame gives rows of one pixel", 2, 0, 3, 3 * 1 + 2 },
+  { "a low box leaves the list's item height as it is", 1, 19, 3, 3 * 19 + 2 },
+  { "one row asked for opens one", 23, 0, 1, 21 + 2 },
+  { "no rows of a low box open one of one pixel", 1, 0, 0, 1 + 2 },
 };
 
 TEST(ComboBox, PopupSizeAsTheRowsAskAndNeverEmpty) {
@@ -110,8 +114,11 @@
   { "up", 2, vk::Up, {}, 1, "Combo.Change", false },
   { "up on the first stays", 0, vk::Up, {}, 0, "", false },
   { "end", 0, vk::End, {}, 2, "Combo.Change", false },
+  { "end on the last changes again", 2, vk::End, {}, 2, "Combo.Change", false },
+  { "home", 2, vk::Home, {}, 0, "Combo.Change", false },
   { "home on the first changes again", 0, vk::Home, {}, 0, "Combo.Change", false },
   { "alt+down opens", 1, vk::Down, { platform::ssAlt }, 1, "", true },
+  { "alt+down on the last opens", 2, vk::Down, { platform::ssAlt }, 2, "", true },
   { "f4 opens", 1, uint16_t(vk::F1 + 3), {}, 1, "", true },
 };
 
@@ -126,6 +133,32 @@
     EXPECT_EQ(s.Log.Take(), c.Events);
     EXPECT_EQ(s.IsOpen(), c.Opens);
   }
+}
+
+// The only item of a box is its first and its last at once: the arrows stay on
+// it without OnChange, Home and End change to it again, and the wheel stays on
+// it both ways.
+TEST(ComboBox, KeysAndWheelStayOnTheOnlyItem) {
+  ComboScene s(1);
+  for (const uint16_t arrow : { vk::Down, vk::Up }) {
+    SCOPED_TRACE(arrow);
+    s.KeyWith(arrow, {});
+    EXPECT_EQ(s.Combo->GetItemIndex(), 0);
+    EXPECT_EQ(s.Log.Take(), "");
+  }
+  for (const uint16_t jump : { vk::Home, vk::End }) {
+    SCOPED_TRACE(jump);
+    s.KeyWith(jump, {});
+    EXPECT_EQ(s.Combo->GetItemIndex(), 0);
+    EXPECT_EQ(s.Log.Take(), "Combo.Change");
+  }
+  for (const int delta : { -120, 120 }) {
+    SCOPED_TRACE(delta);
+    bool handled = false;
+    s.Combo->MouseWheel({}, delta, handled);
+    EXPECT_EQ(s.Combo->GetItemIndex(), 0);
+  }
+  EXPECT_FALSE(s.IsOpen());
 }
 
 // In the open list the arrows move the item without the box's OnChange; Enter
@@ -380,6 +413,11 @@
   s.Combo->MouseWheel({}, 120, handled);
   s.Combo->MouseWheel({}, 120, handled);
   EXPECT_EQ(s.Combo->GetItemIndex(), 0);
+  // Turned past the last item it stays there, and one step back leaves it.
+  for (int i = 0; i < 4; ++i) s.Combo->MouseWheel({}, -120, handled);
+  EXPECT_EQ(s.Combo->GetItemIndex(), 2);
+  s.Combo->MouseWheel({}, 120, handled);
+  EXPECT_EQ(s.Combo->GetItemIndex(), 1);
 }
 
 // Items are written as the box's own children and come back into the list;
@@ -419,6 +457,11 @@
   EXPECT_EQ(combo->GetItemIndex(), 1);
   combo->SetData(Variant(u"B"));
   EXPECT_EQ(combo->GetListBox()->GetItem(1)->GetText(), u"B");
+  // A string before the selected last one goes: the last is still selected.
+  combo->GetItems()->Delete(0);
+  EXPECT_EQ(combo->GetCount(), 1);
+  EXPECT_EQ(combo->GetItemIndex(), 0);
+  EXPECT_EQ(combo->GetData().AsString(), u"B");
 }
 
 // While designing, a click on the box, or on one of its items, shows the list
